Running the builder fuzzer with a relative corpus path does not work, because the process has left the folder it was started in by the time libFuzzer looks the path up. Crash inputs also end up in a temporary folder instead of where the user started the run. If that temporary folder cannot be created, the harness overwrites cmate.dat and deletes Quorbase.mdb in the user's own folder. The harness should keep its files to its temporary folder and leave the current folder alone. When it cannot prepare an input completely, it should stop with a message that does not blame the builder.

The harness needs a place for two files, cmate.dat and Quorbase.mdb, and it gets one by creating a QTemporaryDir in LLVMFuzzerInitialize and calling QDir::setCurrent on its path. LLVMFuzzerTestOneInput then builds both file names from QDir::current(). The temporary folder is therefore only used indirectly, through the working directory of the whole process, and that directory is not the harness's alone.

libFuzzer shares it. It calls LLVMFuzzerInitialize before it parses its arguments and opens the corpus folders, and by default it writes crash inputs to the current folder. Suppose someone starts the fuzzer in /work with the argument corpus/builder, and the temporary folder is /tmp/a. Under the present lines libFuzzer looks for /tmp/a/corpus/builder, which does not exist, and a crash input would land in /tmp/a, where nobody thinks to look. If the current folder is left alone, the same command finds /work/corpus/builder and the crash input is written to /work.

The second problem is worse, although it is rarer. Neither the creation of the folder nor setCurrent is checked. If the temporary folder cannot be created, path() is empty, setCurrent fails, and the process stays in /work. The next call truncates /work/cmate.dat, fills it with fuzz data, and removes /work/Quorbase.mdb. Those are the names of the program's real puzzle file and database, so starting the fuzzer from a folder with a real collection would destroy it. With the new lines the process stops in LLVMFuzzerInitialize, before it touches either file.

Checking the result of setCurrent would fix only the second problem, and turning corpus arguments into absolute paths would mean rewriting libFuzzer's own command line. The simpler way is to stop using the current folder altogether and build both names directly from scratch->path(). BuildDatabase takes the path of the puzzle file, and Connection::openOrCreate takes the path of the database, so neither should need a particular working directory. The paths are absolute today and stay absolute, because the default QTemporaryDir lives under the system's temporary path.

While I am on the preparation of files, the writing of the input has the same kind of gap. The open is checked, but the result of file.write is ignored, and so is any error when QFile writes out its buffer on close. Take an input of 918 bytes, which is two records of 459, on a disk that fills up after 500 bytes. The harness carries on with a truncated file but calculates records from the original size, so it expects two. The builder would then see one record and a short remainder, and the check on shortRecordDropped would probably report a broken rule that the builder never broke. In the new lines both the count returned by write and the result of flush() are checked, and the run stops before the builder sees the file. The flush matters because a small write can succeed into the buffer alone, and close() returns nothing.

Removing the previous database has to be checked for a similar reason. If QFile::remove fails silently, openOrCreate would open the old file with its rows still in it, and the new rows would join them. On the first input there is no database yet, so a plain check of remove would fail wrongly. The condition is therefore that the file does not exist or that it is removed.

These failures should not go through require. It prints "rule broken" and calls abort, which libFuzzer records as a crash of the current input, so a full disk would look like a finding in the builder. I want a separate function for the harness's own preparation that prints a different message and ends the process with std::_Exit and a failure code. A plain exit would not do, because libFuzzer treats a target that exits during an input as a failure too. The failed open of cmate.dat moves to this function as well, so it still ends the run, but under the right heading.

An empty input needs a moment's thought. Its length is 0, write returns 0 and flush has nothing to do, so the checks pass and the builder gets an empty file as it does now. Inputs that are written completely give the builder the same bytes under the same file names as before, so existing corpus entries keep their meaning.

This file is itself a test, so I would confirm the change by hand. A run with a relative corpus folder should load its entries. A run with TMPDIR pointing to a folder that does not exist should stop with the new message and leave a cmate.dat and a Quorbase.mdb in the starting folder untouched.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Hostile puzzle files through the builder: the input is the whole of
-// cmate.dat, built into a new Quorbase.mdb.
+// cmate.dat, built into a new Quorbase.mdb. Both files are kept in a
+// temporary folder of the run's own. The current folder is left as it was:
+// libFuzzer looks up relative corpus paths in it and, by default, writes
+// crash inputs to it.
 
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +24,10 @@
 
 namespace {
 
+// The folder of cmate.dat and Quorbase.mdb, made once for the run.
 QTemporaryDir* scratch = nullptr;
 
+// For the rules of the builder: a broken one is a finding.
 void require(bool condition, const char* what)
 {
     if (condition) return;
@@ -29,25 +35,51 @@
     abort();
 }
 
+// For what the harness itself needs before the builder runs. A failure here
+// says nothing about the builder, so the run ends without abort() or exit(),
+// which libFuzzer would record as a crash of the input.
+void prepare(bool condition, const char* problem)
+{
+    if (condition) return;
+    fprintf(stderr, "harness cannot go on: %s\n", problem);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The full path of a file in the scratch folder.
+QString scratchFile(const QString& name)
+{
+    return QDir(scratch->path()).filePath(name);
+}
+
+// Makes the file at path hold the whole input and nothing else. The flush is
+// checked too: the last bytes wait in QFile's buffer, and close() returns no
+// result.
+void writeInput(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    const qint64 length = static_cast<qint64>(size);
+    QFile file(path);
+    prepare(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cmate.dat was not opened");
+    prepare(file.write(reinterpret_cast<const char*>(data), length) == length && file.flush(),
+            "cmate.dat was not written whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     scratch = new QTemporaryDir;
-    QDir::setCurrent(scratch->path());
+    prepare(scratch->isValid(), "the temporary folder was not created");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString source = QDir::current().filePath(QStringLiteral("cmate.dat"));
-    const QString target = QDir::current().filePath(QStringLiteral("Quorbase.mdb"));
-    {
-        QFile file(source);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cmate.dat is written");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    QFile::remove(target);
+    const QString source = scratchFile(QStringLiteral("cmate.dat"));
+    const QString target = scratchFile(QStringLiteral("Quorbase.mdb"));
+    writeInput(source, data, size);
+    // The first input finds no database to remove.
+    prepare(!QFile::exists(target) || QFile::remove(target),
+            "the Quorbase.mdb of the input before was not removed");
 
     const qint64 records = static_cast<qint64>(size) / kRecordLength;
     Connection connection;
